While the preview is zoomed in, a drag or a selection rectangle cannot reach beyond the part of the screen in view. Holding the pointer past the preview's edge does not scroll. Turning the wheel during the gesture moves or zooms the view, but the dragged item then falls out of step with the pointer, and the rectangle's starting corner slides to another place. A pan in progress discards what the wheel did.

Please make the view scroll while the pointer is held past the edge, faster when farther out, and keep these gestures true to the screen through scrolling and wheel zooming.

The root of the problem is that a drag and a selection rectangle are measured purely in area coordinates. `MouseMove` takes the pointer position minus `PressPoint`, and `DragTo` turns that distance into device pixels and divides it by the block size. Nothing in that calculation knows whether the view's offset has changed since the press. As long as the view stays still this is correct, but `Wheel` pans and zooms whatever `Gesture` is.

A worked example shows the error. At 800 % and a desktop scale of 1, a block is 8 device pixels. The offset is (0, 0), the button goes down at (100, 100) on an item whose X is 10, and the pointer moves to (180, 100). That is 80 device pixels, so the item moves by 10 to X 20. Now one notch of Shift + wheel pans 60 pixels sideways, and the offset becomes (60, 0). The present code still sees 80 pixels of movement at the next pointer event and leaves X at 20, although the pointer has travelled 140 device pixels over the screen. Counting the offset's change gives 140 / 8 = 17, so X becomes 27 and the item stays under the pointer.

The selection rectangle has the same fault in another form. `SelectBand` converts both corners and then translates the whole rectangle by the current offset. If the view moved 60 pixels during the gesture, the starting corner is read 60 pixels away from where the button went down, and the wrong items are chosen. The rectangle drawn in `MouseMove` has the same anchor, so it shows the same wrong area.

The remedy needs no new field for the press. `StartOffset` already exists and is used by the pan, but only the pan branch of `MousePress` sets it. I set it for each press that can start a gesture. The pressed place on the zoomed screen is then `DevicePointOf(PressPoint, view) + StartOffset`, and the place under the pointer now is its device point plus the current offset. `DragTo` adds `view.Offset - StartOffset` to the distance, and both the drawn rectangle and the selected one come from one helper. When the offset has not changed, that term is zero and the results are what they are today.

Zooming needs one more step, because `StartOffset` is in device pixels at the zoom of the press. Take a press at (50, 50) at 100 % with no offset, and a pointer now at (70, 50), so the item has moved by 20. One notch of Ctrl + wheel goes to 200 % and keeps screen pixel 70 under the pointer, which gives a horizontal offset of 70. Today the next move computes 20 / 2 = 10 and the item jumps back by 10. I rescale the pressed place from 50 to 100, which makes the horizontal `StartOffset` 50, and the distance becomes 20 + (70 - 50) = 40, or 20 screen pixels again.

That rescaling divides integers, so zooming out and back in can lose the position within a block. The loss is smaller than one screen pixel, and the pressed screen pixel itself is kept when zooming out. I accept that rather than ignoring Ctrl + wheel during a gesture, because zooming out to see the destination is a sensible thing to do in the middle of a drag.

A wheel turn must also take effect at once, not at the next pointer movement. `Wheel` therefore replays a move at the wheel event's own position with its modifiers, through the same `MouseMove` path. Going through that path keeps a single definition of click distance, snapping and the check that the dragged item is still current. One consequence is that while Ctrl is held for zooming, that replayed move does not snap, which agrees with the existing rule that Ctrl turns snapping off.

The click distance still looks at the pointer's own movement only. Pressing an item and turning the wheel without moving the pointer does not start a drag, so such a press remains a click. If the pointer then moves 3 pixels, the drag starts and the item catches up with the pointer, including the distance the view has scrolled. I prefer this to letting the wheel start a drag, because the start could snap an item that nobody meant to move.

A pan needs different treatment. It sets the view to `StartOffset` minus the distance moved, so anything the wheel did is overwritten by the next move. Rescaling the old anchor would still jump if the pan had been stopped at the border of the screen. Restarting the pan from the wheel's position and the offset that the wheel left is simpler, and the following movement continues smoothly from there.

Scrolling at the edge has to continue while the pointer rests, so reacting to pointer moves alone is not enough, and a timer is needed. `TSpaceWatch` is already the gestures' private helper object, defined here, so I let it hold the timer together with the last pointer position and modifiers. It takes the gestures instead of the pane so that it can replay moves. Its name covers only half of its job after this, so its comment has to say so.

Each tick pans by an amount that grows with the distance past the edge. With an area 400 pixels wide and the pointer at x = 419, the pointer is 20 pixels past the last column, so a tick pans 20 / 4 + 4 = 9 area pixels. One tick never pans more than 40. Inside the area the step is zero, so a drag that stays within the preview scrolls nothing by itself. I use the area's own border and not a margin inside it, because a margin would make the view slide during precise work near the edge.

The target offset goes through `ClampedOffset`, and the timer runs only while that target differs from the current offset. A screen that fits the area therefore never starts the timer, and scrolling stops when the screen's border comes into view. `End` stops the timer as well, which covers release, Escape and `Cancel`. The main window and the menus already call `Cancel` when they interrupt a gesture. I report the pointer before `DragTo` runs, so that if moving the item ever ends the gesture, the timer is stopped after it was started and not the other way round.

Repaint cost should stay reasonable. A drag already defers repaints, so a tick's pan and the item's move probably join into one. A rectangle does not defer them, but one repaint per 30 ms tick is modest. The snap lines, the joined box and the start position are all in screen pixels, so neither scrolling nor zooming invalidates them.

Tests should pin down the two numeric examples above, with no snap line near the second one, and a rectangle whose starting corner stays on its screen pixel after a wheel pan. They should also hold the pointer past an edge at 800 % until the view reaches the border, and check that the item's X grows meanwhile and the whole drag is one undo step. Further cases are a pointer inside the area that scrolls nothing, a wheel turn in the middle of a pan followed by a small move without a jump, and Escape during edge scrolling, which restores the record and leaves the view still.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -24,6 +25,12 @@
 constexpr int ShiftNudge = 10;  // screen pixels of Shift + arrow
 // Device pixels (Manhattan length) a press may wander and still be a click.
 constexpr int ClickDistance = 3;
+// A drag or a selection rectangle held past the area's edge pans the view
+// once per interval, by more area pixels the farther out the pointer is.
+constexpr int EdgePanInterval = 30; // milliseconds
+constexpr int EdgePanLeast = 4;     // area pixels, right at the edge
+constexpr int EdgePanMost = 40;     // area pixels, however far out
+constexpr int EdgePanSlowing = 4;   // pixels farther out for one pixel more
 
 // The item's X and Y, when the entry designates a record.
 std::optional<QPoint> PositionAt(const TSkinDocument& doc, int row) {
@@ -38,15 +45,81 @@
                                   std::numeric_limits<int>::max()));
 }
 
+// Area pixels one interval pans along an axis, for a pointer at a coordinate
+// of an area of that length: 0 inside it, negative before its start.
+int EdgePanAlong(int at, int length) {
+    const int past = at < 0 ? at : std::max(0, at - length + 1);
+    if (past == 0) return 0;
+    return std::clamp(past / EdgePanSlowing + (past > 0 ? EdgePanLeast : -EdgePanLeast),
+                      -EdgePanMost, EdgePanMost);
+}
+
+// The view offset after one interval with the pointer there: the present
+// one when the pointer is inside the area or the screen ends on that side.
+QPoint EdgePannedOffset(TPreviewPane& pane, QPointF pointer) {
+    TPreviewView view = pane.PreviewView();
+    const QPoint at = pointer.toPoint();
+    const QSize area = pane.Area().size();
+    const QPoint step(EdgePanAlong(at.x(), area.width()), EdgePanAlong(at.y(), area.height()));
+    view.Offset += DeviceDistance(step, view);
+    return ClampedOffset(pane.Doc().ScreenWidth, pane.Doc().ScreenHeight, view);
+}
+
+// The selection rectangle in device pixels of the zoomed screen: from the
+// place the button went down on to the one under the pointer now, however
+// the view moved in between.
+QRect BandOnScreen(QPoint press, QPoint startOffset, QPointF to, const TPreviewView& view) {
+    return QRect(DevicePointOf(press, view) + startOffset, DevicePointOf(to, view) + view.Offset)
+        .normalized();
+}
+
+// The start offset of a gesture carried from one zoom to another: with it
+// the press point still stands for the same place of the screen (to within
+// a screen pixel). At an unchanged zoom it is startOffset itself.
+QPoint StartOffsetAtZoom(QPoint press, QPoint startOffset, const TPreviewView& before,
+                         const TPreviewView& after) {
+    const qint64 from = BlockSizeOf(before), to = BlockSizeOf(after);
+    const QPoint held = DevicePointOf(press, before) + startOffset;
+    return QPoint(int(held.x() * to / from), int(held.y() * to / from)) -
+           DevicePointOf(press, after);
+}
+
 } // namespace
 
 // Watches the Space key wherever the focus is in the window, so that
 // Space + drag pans even with the focus in the item list; it takes no key.
 // While the pointer is over the preview, Space belongs to the preview: a
 // focused drop-down list or button does not react to it.
+// It also watches the pointer of a drag or a selection rectangle: while that
+// is held past the area's edge, a timer pans the view and the gesture
+// follows, though the pointer itself rests.
 class TPreviewGestures::TSpaceWatch : public QObject {
   public:
-    explicit TSpaceWatch(TPreviewPane& pane) : Pane(pane) {}
+    explicit TSpaceWatch(TPreviewGestures& gestures) : Gestures(gestures), Pane(gestures.Form) {
+        EdgePan.setInterval(EdgePanInterval);
+        connect(&EdgePan, &QTimer::timeout, this, [this] { PanOnce(); });
+    }
+
+    // Where the drag or the rectangle has its pointer now; the edge panning
+    // starts or stops accordingly.
+    void PointerAt(QPointF at, Qt::KeyboardModifiers modifiers) {
+        Pointer = at;
+        Modifiers = modifiers;
+        if (EdgePannedOffset(Pane, at) == Pane.PreviewView().Offset)
+            EdgePan.stop();
+        else if (!EdgePan.isActive())
+            EdgePan.start();
+    }
+
+    void StopEdgePan() { EdgePan.stop(); }
+
+    // The view moved under the pointer: the gesture goes on as if the
+    // pointer had moved over the screen instead.
+    void Follow(QPointF at, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent move(QEvent::MouseMove, at, Pane.Area().mapToGlobal(at), Qt::NoButton,
+                         Gestures.Button, modifiers);
+        Gestures.MouseMove(&move);
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -63,11 +136,25 @@
     }
 
   private:
+    void PanOnce() {
+        const QPoint offset = EdgePannedOffset(Pane, Pointer);
+        if (offset == Pane.PreviewView().Offset) {
+            EdgePan.stop();
+            return;
+        }
+        Pane.PanTo(offset);
+        Follow(Pointer, Modifiers);
+    }
+
+    TPreviewGestures& Gestures;
     TPreviewPane& Pane;
+    QTimer EdgePan;
+    QPointF Pointer; // in area pixels, as the last move gave it
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
 };
 
 TPreviewGestures::TPreviewGestures(TPreviewPane& form)
-    : Form(form), SpaceWatch(std::make_unique<TSpaceWatch>(form)) {
+    : Form(form), SpaceWatch(std::make_unique<TSpaceWatch>(*this)) {
     Form.Area().installEventFilter(this);
     qApp->installEventFilter(SpaceWatch.get());
 }
@@ -107,11 +194,12 @@
     Form.Editing().Edits.EndMerge(); // a run of nudges ends here
     const bool pan = event->button() == Qt::MiddleButton ||
                      (event->button() == Qt::LeftButton && Form.SpaceHeld());
+    // With PressPoint it tells the place of the screen that was pressed.
+    StartOffset = Form.PreviewView().Offset;
     if (pan) {
         Gesture = TGesture::Pan;
         Button = event->button();
         PressPoint = point;
-        StartOffset = Form.PreviewView().Offset;
         Form.Area().setCursor(Qt::ClosedHandCursor);
         Form.SetRepaintsDeferred(true);
         return true;
@@ -203,32 +291,37 @@
     const QPoint moved = event->position().toPoint() - PressPoint;
     if (Gesture == TGesture::Pan) {
         Form.PanTo(StartOffset - DeviceDistance(moved, Form.PreviewView()));
-    } else if (Gesture == TGesture::Drag) {
-        if (!DragItemIsCurrent()) {
-            Cancel();
-            return;
-        }
-        // A hand's jitter under the click distance moves nothing; past it
-        // the whole movement since the press counts, divided and truncated
-        // toward zero once: no drift from rounding step by step.
-        if (!DragStarted && moved.manhattanLength() < ClickDistance) return;
-        DragStarted = true;
+        return;
+    }
+    if (Gesture != TGesture::Drag && Gesture != TGesture::Band) return;
+    if (Gesture == TGesture::Drag && !DragItemIsCurrent()) {
+        Cancel();
+        return;
+    }
+    // A hand's jitter under the click distance moves nothing and draws no
+    // rectangle; past it the whole movement since the press counts.
+    if (!DragStarted && moved.manhattanLength() < ClickDistance) return;
+    DragStarted = true;
+    // Told first, so that whatever ends the gesture below also ends the
+    // panning at the edge.
+    SpaceWatch->PointerAt(event->position(), event->modifiers());
+    if (Gesture == TGesture::Drag) {
         // Ctrl held turns snapping off.
         DragTo(moved, !(event->modifiers() & Qt::ControlModifier));
-    } else if (Gesture == TGesture::Band) {
-        if (!DragStarted && moved.manhattanLength() < ClickDistance) return;
-        DragStarted = true;
-        const TPreviewView view = Form.PreviewView();
-        Form.ShowDragMarks(
-            QRect(DevicePointOf(PressPoint, view), DevicePointOf(event->position(), view))
-                .normalized(),
-            {});
-    }
+        return;
+    }
+    const TPreviewView view = Form.PreviewView();
+    Form.ShowDragMarks(
+        BandOnScreen(PressPoint, StartOffset, event->position(), view).translated(-view.Offset),
+        {});
 }
 
 void TPreviewGestures::DragTo(QPoint moved, bool snapping) {
     const TPreviewView view = Form.PreviewView();
-    const QPoint device = DeviceDistance(moved, view);
+    // The pointer's way over the screen: its own movement and the view's
+    // since the press, divided and truncated toward zero once, so that no
+    // drift comes from rounding step by step.
+    const QPoint device = DeviceDistance(moved, view) + view.Offset - StartOffset;
     const int zoom = BlockSizeOf(view);
     qint64 dx = device.x() / zoom, dy = device.y() / zoom;
     QList<QLine> guides;
@@ -254,10 +347,7 @@
 void TPreviewGestures::SelectBand(QPoint to) {
     const TPreviewView view = Form.PreviewView();
     const qint64 block = BlockSizeOf(view);
-    // The band in device pixels of the zoomed screen.
-    const QRect band = QRect(DevicePointOf(PressPoint, view), DevicePointOf(to, view))
-                           .normalized()
-                           .translated(view.Offset);
+    const QRect band = BandOnScreen(PressPoint, StartOffset, to, view);
     const TSkinDocument& doc = Form.Doc();
     QList<int> inside;
     for (int i = 0; i < doc.Items.size(); ++i) {
@@ -347,24 +437,42 @@
 }
 
 void TPreviewGestures::Wheel(QWheelEvent* event) {
+    const TPreviewView before = Form.PreviewView();
+    const QPoint point = event->position().toPoint();
     const QPoint angle = event->angleDelta();
     if (event->modifiers() & Qt::ControlModifier) {
         // Notches add up, so that a fine-grained wheel steps once per notch.
         ZoomWheel += angle.y() != 0 ? angle.y() : angle.x();
         const int steps = ZoomWheel / WheelNotch;
         ZoomWheel -= steps * WheelNotch;
-        if (steps != 0) Form.StepZoomAbout(steps, event->position().toPoint());
-        return;
-    }
-    QPoint delta = event->pixelDelta();
-    if (delta.isNull()) delta = angle * PanPerNotch / WheelNotch;
-    // Shift turns the vertical wheel sideways (some desktops already have).
-    if (event->modifiers() & Qt::ShiftModifier && delta.x() == 0) delta = QPoint(delta.y(), 0);
-    if (delta.isNull()) return;
-    Form.PanTo(Form.PreviewView().Offset - DeviceDistance(delta, Form.PreviewView()));
+        if (steps == 0) return;
+        Form.StepZoomAbout(steps, point);
+    } else {
+        QPoint delta = event->pixelDelta();
+        if (delta.isNull()) delta = angle * PanPerNotch / WheelNotch;
+        // Shift turns the vertical wheel sideways (some desktops already have).
+        if (event->modifiers() & Qt::ShiftModifier && delta.x() == 0) delta = QPoint(delta.y(), 0);
+        if (delta.isNull()) return;
+        Form.PanTo(before.Offset - DeviceDistance(delta, before));
+    }
+
+    // A gesture under way goes on in the view as the wheel left it.
+    const TPreviewView after = Form.PreviewView();
+    if (Gesture == TGesture::Pan) {
+        // From here on, as if the button had gone down now: the next move
+        // does not take the wheel's part back.
+        PressPoint = point;
+        StartOffset = after.Offset;
+    } else if (Gesture != TGesture::None) {
+        // The pressed place of the screen stays the gesture's start, and
+        // the item or the rectangle follows the pointer at once.
+        StartOffset = StartOffsetAtZoom(PressPoint, StartOffset, before, after);
+        SpaceWatch->Follow(event->position(), event->modifiers());
+    }
 }
 
 void TPreviewGestures::End() {
+    SpaceWatch->StopEdgePan();
     if (Gesture == TGesture::Pan) Form.Area().unsetCursor();
     // A drag still under way is one step (none when nothing moved).
     if (Gesture == TGesture::Drag)
